The silent-kinds test calls `PlaySound3D` without a source and for a kind that has no clips, so it passes even if positioned sounds never play. Please have the tests confirm that a positioned sound plays once, on the source the caller passes and at that source's volume, and that a real source stays silent for a kind without clips. Breakables and enemies would otherwise sound wrong unnoticed.

The silent-kinds test calls `m->PlaySound3D(nullptr, SoundType::Fall_Water)` and then expects `AudioDevice::Played()` to be empty. That call has two independent reasons to stay silent: the source is null, and the `Fall_Water` pack has an empty clip list. An implementation of `PlaySound3D` that did nothing would pass, and so would one that checked only the source and mishandled a missing clip. The header promises more: the sound plays once, on the caller's own positioned source, at volume scale 1.

The first step is to separate the two reasons. I keep the null call and add one with a real source for the same empty kind, so that silence there can only come from the missing clips. The second step is a test in which a clip does exist. Both need a source on an object of its own, so I add a small fixture helper, `MakeSource`, next to the end of the manager helper. It takes a name and a volume, because the device reports the name of the source's object and the volume at which each clip started. Borrowing `mSoundPlayer` as the caller's source would be shorter, but the test could then not distinguish the caller's source from the shared one.

The new test uses two sources, a crate at volume 0.4 and a barrel at volume 1. After the first call only the crate may be sounding, while the barrel and `mSoundPlayer` must be silent. After both calls the device list must hold two entries in order: "Crate" with clip "Wood" at 0.4 × 1 = 0.4, then "Barrel" with the same clip at 1. If the manager played on its shared source instead, the first entry would name the manager's object and the crate would not be sounding, so the test would fail. The present null call notices neither mistake.

"Once" needs time to pass before it can be checked. A headless frame lasts 1/30 s, so 30 frames cover one second, which is well beyond the 0.3 s clip. After them both sources must be silent and the list must still have two entries. A sound that looped would still be playing at that point, and one that was started again would add an entry.

A new `AudioSource` has `playOnAwake` set, but it has no clip, and a source without a clip starts nothing, so the helper adds no entries of its own. That matters for the silent-kinds test, which expects an empty list. I leave the `oneShot` flag unchecked, because the header promises a single play and not the particular way in which the source is started. No header has to change, as the existing includes already provide `AudioSource` and `GameObject`.

@@ -62,6 +62,14 @@
         go->SetActive(true);
         return m;
     }
+
+    // A source on an object of its own, as a caller of PlaySound3D brings it. It has no clip, so
+    // waking it starts nothing.
+    AudioSource* MakeSource(const std::string& name, float volume) {
+        auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+        source->volume = volume;
+        return source;
+    }
 };
 
 TEST_F(AudioManagerTest, InitializeAddsMissingListenerAndSources) {
@@ -111,8 +119,36 @@
     m->PlayBGMusic(SoundType::Bomb_Explode);
     EXPECT_EQ(m->PlaySoundLoop(SoundType::Kick_Door), nullptr);
     m->PlaySound3D(nullptr, SoundType::Fall_Water);
+    // With a real source, only the missing clips can keep it silent.
+    m->PlaySound3D(MakeSource("Crate", 1.0f), SoundType::Fall_Water);
     EXPECT_TRUE(AudioDevice::Played().empty());
     EXPECT_TRUE(TakeWarnings().empty());
+}
+
+TEST_F(AudioManagerTest, Sound3DPlaysOnceOnTheCallersSource) {
+    AudioManager* m = MakeManager({Pack(SoundType::Crumble_Wood, {"Wood"})});
+    AudioSource* crate = MakeSource("Crate", 0.4f);
+    AudioSource* barrel = MakeSource("Barrel", 1.0f);
+    m->PlaySound3D(crate, SoundType::Crumble_Wood);
+    EXPECT_TRUE(crate->isPlaying());
+    EXPECT_FALSE(barrel->isPlaying());
+    EXPECT_FALSE(m->mSoundPlayer->isPlaying());
+    m->PlaySound3D(barrel, SoundType::Crumble_Wood);
+
+    auto played = AudioDevice::Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].source, "Crate");
+    EXPECT_EQ(played[0].clip, "Wood");
+    EXPECT_FLOAT_EQ(played[0].volume, 0.4f); // the source's own volume at scale 1
+    EXPECT_EQ(played[1].source, "Barrel");
+    EXPECT_EQ(played[1].clip, "Wood");
+    EXPECT_FLOAT_EQ(played[1].volume, 1.0f);
+
+    // 30 frames of 1/30 s outlast the 0.3 s clip, so a sound still playing would be a loop.
+    Engine::Get().RunFrames(30);
+    EXPECT_FALSE(crate->isPlaying());
+    EXPECT_FALSE(barrel->isPlaying());
+    EXPECT_EQ(AudioDevice::Played().size(), 2u);
 }
 
 TEST_F(AudioManagerTest, SoundOffPausesWhatPlaysSilencesNewPlaysAndOnResumes) {
